Gallery scripts can point at a day of a calendar and at the drop button of a combo-style date field, but not at the other parts of date controls that a person clicks. A script cannot turn a calendar to another month or use its line for the present day. It also cannot open the native date-time picker's calendar or tick its check box.

Please let scripts name these parts: `previous`, `next` and `today` on a calendar, including the popup's, and `button` and `checkbox` on a native picker. A part the control does not have is not found. `day N` keeps working as it does.

The part finders on this page translate words from a script into a rectangle on the screen. For calendars, the guard accepts exactly two words of which the first is `day`, and anything else gives `std::nullopt`. The other registered finder handles `button` and takes its rectangle from combo box info. A date control has more places to click than these, and a script has no name for them.

The gap matters most for navigation. `day N` only finds days of the month that the calendar shows now, because the hit must be exactly `MCHT_CALENDARDATE`. To pick a day in another month, a script first has to turn the calendar, and the arrows that do so cannot be named. The native picker is in a similar position: `TDateTimePicker` descends from `TWinControl` and is not a combo, so `button` does not find its drop button, and the check box enabled by `ShowCheckbox` has no name at all.

For the calendar, the existing scan already does nearly everything needed. It sends `MCM_HITTEST` for points every 4 pixels and looks at `uHit`. The title arrows and the today line have hit codes of their own: `MCHT_TITLEBTNPREV`, `MCHT_TITLEBTNNEXT` and `MCHT_TODAYLINK`. So I only need to turn the words into the expected code once, before the loop, and compare each hit with that code. A small function, `AskedPlace`, does this and returns `MCHT_NOWHERE` for words that name no part. The finder then becomes `FindCalendarPart`, since it no longer finds days alone.

I considered a separate finder for the arrows with its own loop. It would repeat the popup lookup, the step, the scan order and the offset of the returned rectangle, and the two copies could drift apart. `MCM_GETCALENDARGRIDINFO` could also supply rectangles, but then one calendar would be searched in two different ways. Staying with the hit test keeps one rule for what counts as being on a part.

The day comparison must not change. A day still needs both the code and the number, compared as text, so the number check applies only when the asked code is `MCHT_CALENDARDATE`. That condition also protects `words[1]`: `AskedPlace` returns this code only for two words, so a one-word request such as `next` never reads a second word that does not exist.

Take `next` on a calendar. Under the present lines `words.size()` is 1, the guard fails and the result is `std::nullopt`. Under the new lines `asked` is `MCHT_TITLEBTNNEXT`. If the first matching point is x = 180 and y = 20, the finder returns the 4 by 4 rectangle whose left is 184 and top is 16, converted to the screen. That is the same inward offset that days get, and the arrows are probably large enough for it. For `day 7` the asked code is `MCHT_CALENDARDATE` and the text must equal `7`, so the same point wins as today, while `day 07` still finds nothing.

Absent calendar parts need no special handling. With `ShowToday` off there is no today line, so no point should answer `MCHT_TODAYLINK`, and the scan runs out into `std::nullopt`. `previous 2` or `day` without a number also finds nothing, because `AskedPlace` checks the word count first. The popup gains the same words as a plain calendar, since the lookup that reaches its calendar stays in front of the new guard.

The native picker cannot be scanned this way, but `DTM_GETDATETIMEPICKERINFO` reports the rectangles of its check box and its button. I add `FindPickerPart` next to the combo finder rather than extending that one, because the control class, the structure and the query all differ. Both answer to `button`, which is right for a script author: it means what opens the calendar, whichever kind of field is meant. A control is never both a combo and a `TDateTimePicker`, so the two cannot compete.

Two picker states deserve care. In up-down mode the picker has arrows instead of a drop button, which shows as a non-null `hwndUD`, so `button` is not found then. Without `ShowCheckbox` there is no box, so `checkbox` is not found even if the structure holds some rectangle. I do not rely on a result from the message; the structure starts zeroed, and an empty rectangle counts as a missing part. For example, a picker with a drop button at left 160, top 0, right 180, bottom 22 gives `std::nullopt` for `button` now, because it is no combo, and that rectangle on the screen afterwards.

Apart from the finders, only comments and registrations have to follow. The opening comment speaks of two part finders and lists just a day and the combo's button, so it would become false. The comment on the scan speaks only of a date cell with the asked day number, and it has to cover any asked part. The registration that passes `FindDay` has to pass the renamed function, and the picker finder needs its own `TPartFinder`. Both functions stay in the unnamed namespace, so the rename reaches no other file.

A test should click `next` and then `previous` on a calendar and check that it returns to the month it started from, and should find `today` only while `ShowToday` is on. It should repeat `day 7` and `day 07` to pin the present matching. For the picker it should toggle `checkbox` and see `Checked` change, then confirm that `button` is missing in up-down mode and `checkbox` is missing when `ShowCheckbox` is off. The hit codes for the arrows in the calendar's year and decade views are worth checking on a real window too; I expect them to be the same there.

@@ -1,6 +1,7 @@
 /*
- * Shows in the status label which date control changed and to what, and adds two part finders: a
- * day of a month calendar, and the drop button of a combo-style date field. The three handlers
+ * Shows in the status label which date control changed and to what, and adds three part finders:
+ * the days, arrows and today line of a month calendar, the drop button of a combo-style date
+ * field, and the drop button and check box of a native date-time picker. The three handlers
  * each read their control's date their own way and pass it to ShowStatus, where a value of zero
  * means no date.
  */
@@ -29,17 +30,32 @@
 
 const TPageClass registered(&TDatesPage::StaticClass);
 
-/// `day N` of a calendar, its own or that of an open popup: the place that shows this day of its month. The calendar is
-/// asked from its end, since the days at its beginning may belong to the month before.
-std::optional<TRect> FindDay(TControl& control, const std::vector<String>& words) {
+/// What MCM_HITTEST answers on the part of a calendar that the words name; MCHT_NOWHERE when they name none.
+UINT AskedPlace(const std::vector<String>& words) {
+    if (words.size() == 2 && words[0] == u"day")
+        return MCHT_CALENDARDATE;
+    if (words.size() != 1)
+        return MCHT_NOWHERE;
+    if (words[0] == u"previous")
+        return MCHT_TITLEBTNPREV;
+    if (words[0] == u"next")
+        return MCHT_TITLEBTNNEXT;
+    return words[0] == u"today" ? MCHT_TODAYLINK : MCHT_NOWHERE;
+}
+
+/// A part of a calendar, its own or that of an open popup: `day N` is the place that shows this day of its month,
+/// `previous` and `next` are the arrows in its title, and `today` is the line that names the present day. The calendar
+/// is asked from its end, since the days at its beginning may belong to the month before.
+std::optional<TRect> FindCalendarPart(TControl& control, const std::vector<String>& words) {
     auto* popup = As<ZOR::Tzor_cal_popup_form>(&control);
     auto* calendar = popup ? popup->GetCalendar() : As<TMonthCalendar>(&control);
-    if (!calendar || words.size() != 2 || words[0] != u"day")
+    const UINT asked = AskedPlace(words);
+    if (!calendar || asked == MCHT_NOWHERE)
         return std::nullopt;
     constexpr int kStep = 4; // pixels
     const TRect client = calendar->GetClientRect();
-    // Points every 4 pixels, bottom row first and left to right within a row; the first point on a
-    // date cell with the asked day number wins.
+    // Points every 4 pixels, bottom row first and left to right within a row; the first point on the
+    // asked part wins.
     for (int y = client.Bottom - kStep; y > 0; y -= kStep) {
         for (int x = 0; x < client.Right; x += kStep) {
             MCHITTESTINFO hit{};
@@ -47,7 +63,7 @@
             hit.pt = {x, y};
             SendMessageW(calendar->GetHandle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             // The day is compared as text, so `day 7` matches while `day 07` never does.
-            if (hit.uHit == MCHT_CALENDARDATE && IntToStr(hit.st.wDay) == words[1])
+            if (hit.uHit == asked && (asked != MCHT_CALENDARDATE || IntToStr(hit.st.wDay) == words[1]))
                 return OnScreen(*calendar, Bounds(x + kStep, y - kStep, kStep, kStep));
         }
     }
@@ -66,8 +82,29 @@
     return OnScreen(control, FromWin(info.rcButton));
 }
 
-const TPartFinder days(&FindDay);
+/// `button` and `checkbox` of a native date-time picker: what opens its calendar, and the box that says whether there
+/// is a date.
+std::optional<TRect> FindPickerPart(TControl& control, const std::vector<String>& words) {
+    auto* picker = As<TDateTimePicker>(&control);
+    if (!picker || words.size() != 1 || (words[0] != u"button" && words[0] != u"checkbox"))
+        return std::nullopt;
+    DATETIMEPICKERINFO info{};
+    info.cbSize = sizeof(info);
+    SendMessageW(picker->GetHandle(), DTM_GETDATETIMEPICKERINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const bool button = words[0] == u"button";
+    // A picker with up-down arrows has no drop button, and one without ShowCheckbox has no box.
+    if (button ? info.hwndUD != nullptr : !picker->GetShowCheckbox())
+        return std::nullopt;
+    const RECT& part = button ? info.rcButton : info.rcCheck;
+    // A part that Windows left empty is not there.
+    if (IsRectEmpty(&part))
+        return std::nullopt;
+    return OnScreen(control, FromWin(part));
+}
+
+const TPartFinder calendarParts(&FindCalendarPart);
 const TPartFinder dropButtons(&FindDropButton);
+const TPartFinder pickerParts(&FindPickerPart);
 
 } // namespace
 
